When a colour setting such as "Dither From" holds text that does not convert to a number, the diagnostic names the fallback default as a signed decimal. A default of 0x80000005 is announced as -2147483643, while the record of the same read shows 0x80000005. Nobody can recognise the colour in that message or match it to the record. The diagnostic for an unconvertible colour should write the default in the same hexadecimal form as the record. Returned colours, their records, and the diagnostics of integer and boolean settings should stay as they are.

ReadColour has no conversion of its own. It casts its unsigned default to std::int32_t, hands the whole read to ReadInteger, casts the result back, and then overwrites records_.back().Value with the hexadecimal text. The record therefore ends up right, because ReadColour repairs it after the fact. The diagnostic does not, because ReadInteger has already formatted it with def as a signed integer, and nothing goes back to it.

A concrete case is a colour key with the value blue and a default of 0x80000005. ReadInteger receives -2147483643, fails to convert blue, and adds a diagnostic ending in "the default -2147483643 is used". ReadColour then rewrites the record to 0x80000005. One read has produced two descriptions of the same default, and a person would need two's complement arithmetic to see that they agree. A plain default such as 0xFF0000 is milder but still unhelpful, since the message says 16711680.

The returned value is correct in both cases, so this is purely a reporting fault. It still matters, because the settings loader reads font colours, shadow colours and both dither colours this way, and the diagnostic is what tells the user which colour was substituted. The header describes the records as what `nolvo check` reports, so the two texts probably end up in front of the same person.

The smallest fix in the present structure would be to let ReadColour also rewrite the last diagnostic. I don't want that. ReadColour would have to work out whether ReadInteger added a "not a number" diagnostic at all, because the last one in the list may belong to an earlier key or may be the notice about a cut value. It would also have to rebuild a message without having the raw text to hand. Patching the record afterwards is tolerable because a read always pushes a record; a diagnostic is only added sometimes.

Another option is to have ReadInteger take the default's text or a formatting choice. That would need a changed or additional member declaration in the header, and it would put a colour concern into the integer reader. I prefer to let ReadColour do its own read with the functions that already exist: Raw for the text, ParseInteger for the conversion, AddDiagnostic for the complaint and Record for the result. It then knows that it is dealing with a colour at the moment when it writes each text, and the rewrite of records_.back() goes away.

This leaves two readers with the same short shape, so the parts that must not drift apart belong in file-local helpers. ColourText holds the 0x{:06X} format and serves both the record and the diagnostic, which makes their agreement a matter of construction. NotANumberText holds the wording of the complaint and takes the default as text that its caller has already written. ReadInteger passes std::to_string(def), which gives the same decimal digits as formatting the integer directly, so its message does not change.

With the new lines, the value blue and the default 0x80000005 give a diagnostic ending in "the default 0x80000005 is used" and a record of 0x80000005 marked as not from the file. With a default of 0xFF0000, both say 0xFF0000. A value that does convert behaves as before: $FF returns 255, its record reads 0x0000FF and is marked as from the file, and no conversion diagnostic appears.

The signed conversion deserves some care. ParseInteger returns a std::int32_t, so a file value of 0x80000005 comes back negative, and casting it to std::uint32_t restores the same 32 bits. The old path did this too, so negative input such as -1 still becomes 0xFFFFFFFF. The default no longer needs a trip through the signed type at all. A missing key takes the same route as before: no complaint, one record with the default in hexadecimal, and the default returned.

The order of events also has to hold. Raw still runs first, so any notice it adds about a cut value precedes the conversion complaint, and each path through ReadColour ends in one call to Record. Boolean reads keep going through ReadInteger and still name 0 or 1 as the default. The comment at the top of the file says that ReadColour depends on rewriting the entry ReadInteger has just made. That stops being true, so it should instead state which notation each type is reported in.

A test should read an unconvertible colour with the default 0x80000005 and check the returned value, the record's text and FromFile flag, and that the diagnostic contains 0x80000005 and not -2147483643. A second default such as 0x0000FF pins the padding to six digits. A companion check that an unconvertible font size still names its default in decimal would guard the shared wording. Any existing test that expects a decimal default in a colour's diagnostic would need checking, since that is the one text that changes on purpose.

@@ -2,8 +2,9 @@
  * Turns the text values of a profile reader into strings, 32-bit integers, booleans and colours,
  * falling back on the caller's default when a key is missing or does not convert. Every typed read
  * goes through Raw, which also notes values the reader cut. Each read then ends in exactly one
- * Record, so Records holds one entry per read in call order. ReadColour depends on that to rewrite
- * the entry ReadInteger has just made.
+ * Record, so Records holds one entry per read in call order. Integers and booleans are reported in
+ * decimal and colours in hexadecimal, in the records and in the diagnostics about defaults alike,
+ * so that both name the same value in the same way.
  */
 #include "app/typed_values.h"
 
@@ -12,6 +13,20 @@
 namespace nolvo::app {
 
 namespace {
+
+// A colour as records and diagnostics show it, since colours read best in hex: 255 gives 0x0000FF,
+// and a wider value keeps all its digits, as 0x80000005.
+std::string ColourText(std::uint32_t colour) {
+  return fmt::format("0x{:06X}", colour);
+}
+
+// The diagnostic for a present value that does not convert. `def` is the default as text, written
+// by the caller in the notation of the setting's type.
+std::string NotANumberText(std::string_view section, std::string_view key, std::string_view raw,
+                           std::string_view def) {
+  return fmt::format("[{}] \"{}\": \"{}\" is not a number; the default {} is used", section, key,
+                     raw, def);
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which makes
 // ParseHex reject the whole text.
@@ -105,8 +120,7 @@
       Record(section, key, std::to_string(*value), true);
       return *value;
     }
-    AddDiagnostic(fmt::format("[{}] \"{}\": \"{}\" is not a number; the default {} is used",
-                              section, key, *raw, def));
+    AddDiagnostic(NotANumberText(section, key, *raw, std::to_string(def)));
   }
   // An unconvertible value falls back on the default, after its diagnostic, and is recorded as not
   // from the file.
@@ -121,12 +135,20 @@
 
 std::uint32_t TypedReader::ReadColour(std::string_view section, std::string_view key,
                                       std::uint32_t def) {
-  const auto colour =
-      static_cast<std::uint32_t>(ReadInteger(section, key, static_cast<std::int32_t>(def)));
-  // Overwrites the record ReadInteger just pushed: 255 shows as 0x0000FF, and a wider value keeps
-  // all its digits, as 0x80000005.
-  records_.back().Value = fmt::format("0x{:06X}", colour);  // colours read best in hex
-  return colour;
+  if (auto raw = Raw(section, key)) {
+    if (auto value = ParseInteger(*raw)) {
+      // The signed value holds the colour's 32 bits, so 0x80000005, which ParseInteger returns as
+      // a negative number, is restored by the cast.
+      const auto colour = static_cast<std::uint32_t>(*value);
+      Record(section, key, ColourText(colour), true);
+      return colour;
+    }
+    // Not left to ReadInteger, which would name the default as a signed decimal.
+    AddDiagnostic(NotANumberText(section, key, *raw, ColourText(def)));
+  }
+  // As in ReadInteger, a missing or unconvertible value is recorded as not from the file.
+  Record(section, key, ColourText(def), false);
+  return def;
 }
 
 }  // namespace nolvo::app
